The layout checks for the Utilities screen can pass on a screen that is wrong. If two buttons swap their captions, for example back-up and restore, the test still passes. Positions are also compared as if every control sat directly on the window, so a button inside a container could lie outside the window, or on top of another, unnoticed. The import button is meant to be clear of the export's own buttons, but only Cancel is checked. Tie each button's caption to that button, and judge all positions as they appear on the screen. No existing check may become weaker.

These tests exist to say that each button of the Utilities screen stands in the row of what it does and says what it does. When I follow what they compare, two of the comparisons do not support that claim. One loses the link between a button and its caption, and the other mixes coordinate systems. A third check is narrower than the comment above it.

The captions come first, because that gap needs no unusual layout. `buttonRows` returns only `objectName` values, so the row comparison says nothing about what a user reads. The texts are collected separately in `shown`, then `shown` and `expected` are both sorted and compared. Sorting discards which button had which text, so the comparison only proves that the five captions exist somewhere on the screen.

Suppose `CmdBackUpSeason` shows "Restore Season..." and `CmdRestoreSeason` shows "Back Up Season...". Today the names still form the same two rows, and the two sorted lists of captions are still equal, so both comparisons pass. A user who wants a back-up would press the button that restores. That is the worst mix-up this screen can offer, and the test is blind to it.

I let `buttonRows` give each button as its name and its caption joined by a bar, the same form `Ui::boxes` uses for a title and a text. With the swapped captions, the second row then starts with "CmdBackUpSeason|Restore Season..." where "CmdBackUpSeason|Back Up Season..." is expected, and the comparison fails. The separate sorted comparison has nothing left to prove, because the rows already hold every button with its text, so `captions`, `shown` and `expected` can go without losing a check.

The second problem is position. `findChildren` searches the whole tree below the screen, but `x()`, `y()` and `geometry()` of a child widget are relative to its direct parent. The code compares these values with each other and with the window's `rect()`, which is only right when every control is a direct child of the window. `UtilitiesWindow` has its size fixed in twips and a `place` step for its rows, so its controls are probably direct children now. Nothing in the checks requires that, though.

Take a window 560 pixels wide and 500 high, with a button at (10, 0) of size 120 by 25 inside a container at (0, 490). The present code asks whether the window's rectangle contains (10, 0, 120, 25), and the answer is yes, although the button really ends at row 514, below the last row of the window, 499. Measured on the screen, the rectangle is (10, 490, 120, 25) and the check fails, as it should. The rows suffer in the same way: two containers at heights 420 and 460, each with its buttons at `y()` 0, would be read as a single row.

So I want one small helper, `placeOn`, which maps a control's top left corner to the screen with `mapTo` and keeps the control's size. For a direct child, `mapTo` gives the same point as `pos()`, so the outcomes stay the same for a flat layout. The alternative is to require that every button's parent is the screen. That would forbid a harmless regrouping of the controls in order to protect the arithmetic of a test, and it would say nothing about where the buttons stand.

The helper has to be used everywhere a position is judged, or the mixture remains. That means the sort and the grouping in `buttonRows`, the containment and overlap checks in the loop over the buttons, the caption above the list, the right edge that Cancel shares with `CmdImportRoster`, and the place of the import button in the first test. I keep the exact comparison of heights when the rows are formed. Allowing a few pixels of difference would let a crooked row pass, and that would loosen the check.

In the first test, the comment promises that the import button is clear of the export's own buttons, but the code compares it with `CmdCancel` only. I check `CmdExport` as well and put the name of the button into the failure message. This should hold on the present screen, because the layout test already requires that no two buttons overlap. That test seeds a team and this one starts without any, but the buttons of a window of fixed size probably do not move with the number of teams.

The helper dereferences the control it is given, so the order of the checks matters a little. The first row label and the title are now looked up and verified before they are measured. At the end of the layout test, `CmdCancel`, `CmdImportRoster` and `CmdExport` can be measured directly, because the comparison of the rows has already stopped the test if one of them is missing or renamed. In the first test, `Ui::child` warns about a missing button, and the same condition then fails the check.

Comparing real positions cannot break the caption check even if the team labels sit in a container of their own. The test already requires the caption's bottom to be above the label's own `y()` and its left edge not to be right of the label's `x()`. Mapping a label out of a container that lies inside the window only moves it further down or to the right, so both conditions still hold. The rest of the expectations use names and captions that the test already lists in matching order, and the pair for `CmdImportRoster` is confirmed by the text check in the first test.

For includes, the helper returns a `QRect`, so I name that header, and I also name `<algorithm>`, because `std::sort` belongs to it and should not depend on what the Qt headers happen to bring in. Nothing outside the tests changes. What these tests should now pin down is that swapping two captions fails the comparison of the rows, and that moving a button out of the window or onto another fails whatever its parent is.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QtTest>
+#include <algorithm>
 
 // The "Utilities" screen offers the roster import and the results pages the composition root
 // hands it, each button in the row of what it does.
@@ -23,19 +25,30 @@
 };
 
 namespace {
-// The objectNames of the screen's buttons, one list per row from the top, each left to right.
+// Where a control stands in the screen's own coordinates, whatever its direct parent is.
+QRect placeOn(const QWidget* screen, const QWidget* control) {
+    return QRect(control->mapTo(screen, QPoint(0, 0)), control->size());
+}
+
+// The screen's buttons as "objectName|caption", one list per row from the top, each left to
+// right.
 QList<QStringList> buttonRows(const QWidget* screen) {
     QList<QPushButton*> buttons = screen->findChildren<QPushButton*>();
-    std::sort(buttons.begin(), buttons.end(), [](const QPushButton* a, const QPushButton* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
+    std::sort(buttons.begin(), buttons.end(),
+              [screen](const QPushButton* a, const QPushButton* b) {
+                  const QRect first = placeOn(screen, a);
+                  const QRect second = placeOn(screen, b);
+                  return first.y() != second.y() ? first.y() < second.y()
+                                                 : first.x() < second.x();
+              });
     QList<QStringList> rows;
     int top = -1;
     for (const QPushButton* b : buttons) {
-        if (rows.isEmpty() || b->y() != top)
+        const int y = placeOn(screen, b).y();
+        if (rows.isEmpty() || y != top)
             rows.append(QStringList());
-        top = b->y();
-        rows.last() << b->objectName();
+        top = y;
+        rows.last() << b->objectName() + "|" + b->text();
     }
     return rows;
 }
@@ -56,8 +69,12 @@
     QCOMPARE(button->text(), QString("Import Roster..."));
     QVERIFY(button->isVisible());
     // Within the window, clear of the export's own buttons.
-    QVERIFY(screen->rect().contains(button->geometry()));
-    QVERIFY(!button->geometry().intersects(Ui::get<QPushButton>(screen, "CmdCancel")->geometry()));
+    const QRect place = placeOn(screen, button);
+    QVERIFY(screen->rect().contains(place));
+    for (const QString& name : {QString("CmdExport"), QString("CmdCancel")}) {
+        auto* other = Ui::child<QPushButton>(screen, name);
+        QVERIFY2(other && !place.intersects(placeOn(screen, other)), qPrintable(name));
+    }
     button->click();
     QPointer<QWidget> window = Ui::window("FrmRosterImport");
     QVERIFY(window);
@@ -96,39 +113,40 @@
     QVERIFY(caption->isVisible());
     // Above the list, starting where its rows start, clear of the title.
     auto* first = Ui::get<QLabel>(&screen, "LblTeamArray_1");
-    QVERIFY(caption->geometry().bottom() < first->y());
-    QVERIFY(caption->x() <= first->x());
-    QVERIFY(!caption->geometry().intersects(Ui::get<QLabel>(&screen, "LblTitle")->geometry()));
+    QVERIFY(first);
+    auto* title = Ui::get<QLabel>(&screen, "LblTitle");
+    QVERIFY(title);
+    const QRect captionPlace = placeOn(&screen, caption);
+    const QRect firstPlace = placeOn(&screen, first);
+    QVERIFY(captionPlace.bottom() < firstPlace.top());
+    QVERIFY(captionPlace.left() <= firstPlace.left());
+    QVERIFY(!captionPlace.intersects(placeOn(&screen, title)));
 
     // Export with Cancel at its end; the season's safety. The results pages went to the Show
     // Day window.
     QCOMPARE(buttonRows(&screen),
-             (QList<QStringList>{{"CmdExport", "CmdCancel"},
-                                 {"CmdBackUpSeason", "CmdRestoreSeason", "CmdImportRoster"}}));
-    const QStringList captions{"Export", "Cancel", "Back Up Season...", "Restore Season...",
-                               "Import Roster..."};
+             (QList<QStringList>{{"CmdExport|Export", "CmdCancel|Cancel"},
+                                 {"CmdBackUpSeason|Back Up Season...",
+                                  "CmdRestoreSeason|Restore Season...",
+                                  "CmdImportRoster|Import Roster..."}}));
     const QList<QPushButton*> buttons = screen.findChildren<QPushButton*>();
-    QStringList shown;
     for (const QPushButton* b : buttons) {
-        shown << b->text();
+        const QRect place = placeOn(&screen, b);
         QVERIFY2(b->isVisible(), qPrintable(b->objectName()));
-        QVERIFY2(screen.rect().contains(b->geometry()), qPrintable(b->objectName()));
+        QVERIFY2(screen.rect().contains(place), qPrintable(b->objectName()));
         // The whole caption fits its button.
         QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) < b->width() - 8,
                  qPrintable(b->objectName()));
         for (const QPushButton* other : buttons)
-            QVERIFY2(b == other || !b->geometry().intersects(other->geometry()),
+            QVERIFY2(b == other || !place.intersects(placeOn(&screen, other)),
                      qPrintable(b->objectName() + " overlaps " + other->objectName()));
     }
-    shown.sort();
-    QStringList expected = captions;
-    expected.sort();
-    QCOMPARE(shown, expected);
     // Cancel ends its row at the list's right edge.
-    auto* cancel = Ui::get<QPushButton>(&screen, "CmdCancel");
-    QCOMPARE(cancel->geometry().right(),
-             Ui::get<QPushButton>(&screen, "CmdImportRoster")->geometry().right());
-    QVERIFY(cancel->x() > Ui::get<QPushButton>(&screen, "CmdExport")->geometry().right());
+    const QRect cancelPlace = placeOn(&screen, Ui::get<QPushButton>(&screen, "CmdCancel"));
+    const QRect importPlace = placeOn(&screen, Ui::get<QPushButton>(&screen, "CmdImportRoster"));
+    const QRect exportPlace = placeOn(&screen, Ui::get<QPushButton>(&screen, "CmdExport"));
+    QCOMPARE(cancelPlace.right(), importPlace.right());
+    QVERIFY(cancelPlace.left() > exportPlace.right());
 }
 
 QTEST_MAIN(TestRosterImportUtilities)
